Let shell panels be drawn in an OpenGL context that a shader-based renderer is already using. Today a panel frame switches the shader program off and never switches it back on, and making a panel texture leaves the caller's texture unbound and its unpack alignment changed. The reverse also happens: a selected texture unit, blend equation, wireframe mode, line width or pixel-unpack setting left by the renderer can spoil the panel. Panels should look the same whichever of these is set, and afterwards the renderer should find its own values again. Existing calls stay as they are.

GR_Panel_Begin pushes a set of attribute groups and then calls glUseProgram(0). The current program belongs to no attribute group, so the glPopAttrib in GR_Panel_End does not bring it back. A renderer that had program 7 in use before the frame has program 0 after it, and its next draw call runs through the fixed-function pipeline unless it selects its program again.

GR_Panel_CreateTexture has the same kind of leak. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, and it finishes by binding texture 0. If the caller had texture 12 bound and an alignment of 4, it gets back texture 0 and an alignment of 1. Neither matters to the download panel, which draws before any game runs, but both matter once a renderer shares the context.

The influence in the other direction is just as real. The upload guards against a foreign alignment but not against the other unpack settings. Take a texture 128 pixels wide while GL_UNPACK_ROW_LENGTH is 256. The rows of rgba are 512 bytes apart, but OpenGL takes row 1 from byte 1024, so the picture is wrong. With a row length of 0 it takes row 1 from byte 512, as intended. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS shift the starting point in the same way. A bound pixel unpack buffer is worse, because glTexImage2D then treats rgba as an offset into that buffer and not as a pointer.

In the frame itself, Begin sets the blend function but not the blend equation. If the renderer left GL_MAX behind, the blend factors are ignored and each channel becomes the larger of source and destination. For a source channel of 0.2 with alpha 1 over a background of 0.6, the present lines give 0.6. With GL_FUNC_ADD and the factors that are already set, the result is 0.2, which is what an opaque panel colour should give.

The selected texture unit is a less obvious case. glTexCoord2f always sets the coordinates of unit 0, whereas glEnable(GL_TEXTURE_2D) and glBindTexture act on the active unit. The quad drawing probably relies on exactly these calls. If the renderer leaves unit 1 active, the font would then be sampled on unit 1 with whatever coordinates that unit last had, and the text would come out as flat blocks. Selecting unit 0 in Begin settles this for the whole frame. The push already includes GL_TEXTURE_BIT, which covers the active unit, so the pop returns it to 1.

Polygon mode and line width complete the set. A wireframe mode would reduce filled rectangles to their edges, and a line width of 3 would thicken the frames that the download panel draws around its buttons and bar, where the header promises a one-pixel outline. I set GL_FILL, a width of 1 and no line smoothing. The first two lie in groups that the present push leaves out, so GL_POLYGON_BIT and GL_LINE_BIT join the mask. GL_LINE_SMOOTH is already covered by GL_ENABLE_BIT, and the blend equation by GL_COLOR_BUFFER_BIT.

For the program I have to keep the name myself. A single static variable would be the shortest solution, but the attribute and matrix stacks allow one frame inside another, within their depth limits. With one variable, the inner Begin would overwrite the stored name with 0, and the outer End would have nothing useful to restore. A vector used as a stack follows the same discipline as the OpenGL stacks. With program 7 in use, the outer Begin stores 7 and the inner one stores 0; the inner End leaves 0 in place, and the outer End selects 7 again.

There is one trap in restoring the program. OpenGL allows a program to be marked for deletion while it is current and deletes it only when it stops being current. The glUseProgram(0) in Begin can therefore be what finally deletes it, and selecting the old name afterwards would raise an error. I check the name with glIsProgram first. That call is also false for 0, so a frame that found no program simply ends with none in use. End also returns early when the stack is empty, so an unmatched End does not pop an empty vector.

For the upload I query the 2D texture binding and the unpack buffer binding before anything changes, and I save the pixel-store settings with glPushClientAttrib. The alternative is to query and reset each setting separately, which means more code and a list that must be kept in step. I still restore the buffer binding explicitly after the pop, so that this does not depend on whether a driver counts it among the client pixel-store state. There is no return between saving and restoring, so a guard class would add nothing here.

I considered leaving all this to the caller and documenting which state it must save. The header already promises that a frame leaves the matrices, the bound texture and the switches it touched as it found them, so the work belongs here. I leave the framebuffer binding alone on purpose: a panel goes to whatever target is bound, and forcing the default framebuffer would change where it appears for a caller that renders offscreen.

The download panel keeps its calls and arguments. In a context where these settings still have their defaults, the newly set values equal the ones already in force, so its picture stays the same. One difference a caller can notice is part of the purpose of the work: after a texture is made, the earlier binding and unpack settings are back, where before the binding was 0 and the alignment 1.

A test needs a live context. It should set a program, active unit 1, GL_MAX, GL_LINE polygon mode and a line width of 3, draw a panel, compare its pixels with one drawn from default state, and then query every one of those values. A second case should create a texture with a foreign row length and a bound unpack buffer, read the image back, and check the bindings and the alignment. A nested frame and a program marked for deletion before Begin are worth a case each, the latter expecting program 0 and no OpenGL error.

@@ -1,16 +1,32 @@
 /*
  * Paints rectangles and texture regions with immediate-mode OpenGL. A frame starts with
- * GR_Panel_Begin, which saves attributes and both matrices, clears the view and sets up pixel
- * coordinates. The rectangle and quad calls then draw in the order they are made, later ones over
- * earlier ones. GR_Panel_End undoes the saves and must follow each Begin, or the OpenGL stacks
- * stay pushed. Textures are made and deleted apart from this and are known by their OpenGL name, 0
- * standing for none.
+ * GR_Panel_Begin, which saves attributes, both matrices and the shader program in use, clears the
+ * view and sets up pixel coordinates. The rectangle and quad calls then draw in the order they are
+ * made, later ones over earlier ones. GR_Panel_End undoes the saves and must follow each Begin, or
+ * the OpenGL stacks stay pushed and the shader program stays off. A renderer may thus be using the
+ * context already: its state neither shows in the panel nor is lost to it. Textures are made and
+ * deleted apart from this and are known by their OpenGL name, 0 standing for none. Making one
+ * leaves the texture binding and the pixel-unpack state as they were.
  */
 #include "graphics/gl/panel_draw.h"
+
+#include <vector>
 
 #include "graphics/gl/gl_api.h"
 
 namespace {
+
+// The shader program that each open frame found in use, the innermost frame last. No attribute
+// group covers the program, so glPushAttrib cannot save it.
+std::vector<GLuint> s_outerPrograms;
+
+// The name of the object bound at one of the GL_..._BINDING points or GL_CURRENT_PROGRAM, 0 for
+// none.
+GLuint GetBinding(GLenum point) {
+    GLint name = 0;
+    glGetIntegerv(point, &name);
+    return static_cast<GLuint>(name);
+}
 
 // Alpha is fixed at 1, so transparency can come only from a texture. For 0xFF8000 the channels are
 // 255, 128 and 0, giving 1.0, about 0.502 and 0.0.
@@ -23,18 +39,29 @@
 
 uint32_t GR_Panel_CreateTexture(const uint8_t* rgba, int width, int height) {
     if (rgba == nullptr || width <= 0 || height <= 0) return 0;
+    const GLuint outerTexture = GetBinding(GL_TEXTURE_BINDING_2D);
+    const GLuint outerBuffer = GetBinding(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // With an unpack buffer bound, glTexImage2D would take rgba as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Rows are taken as width * 4 bytes with no padding; an alignment of 8 left set elsewhere
-    // would skip 4 bytes after a row of odd width.
+    // would skip 4 bytes after a row of odd width. A row length or skip left set would likewise
+    // take the rows from the wrong places.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopClientAttrib();
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, outerBuffer);
+    glBindTexture(GL_TEXTURE_2D, outerTexture);
     return texture;
 }
 
@@ -46,8 +73,12 @@
 
 void GR_Panel_Begin(int viewWidth, int viewHeight, uint32_t clearColour) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_CURRENT_BIT |
-                 GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+                 GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    s_outerPrograms.push_back(GetBinding(GL_CURRENT_PROGRAM));
     glUseProgram(0);
+    // glTexCoord2f always sets the coordinates of unit 0, so textures must be enabled and bound
+    // on that unit too.
+    glActiveTexture(GL_TEXTURE0);
     glViewport(0, 0, viewWidth, viewHeight);
     // A scissor box or colour mask left by other code would also limit the glClear below, so both
     // are lifted first.
@@ -62,6 +93,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // GL_MIN or GL_MAX left set would ignore the factors above.
+    glBlendEquation(GL_FUNC_ADD);
+    // A wireframe mode would leave only the edges of filled rectangles, and a wider or smoothed
+    // line would spread an outline over more than one pixel.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_SMOOTH);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -131,4 +169,11 @@
     // Popped last because it also restores the matrix mode, which the two matrix pops above
     // change.
     glPopAttrib();
+    if (s_outerPrograms.empty()) return;
+    const GLuint program = s_outerPrograms.back();
+    s_outerPrograms.pop_back();
+    // A program already marked for deletion goes away once GR_Panel_Begin takes it out of use, and
+    // its name can then no longer be selected. The check is also false for 0, which is in use
+    // already.
+    if (glIsProgram(program)) glUseProgram(program);
 }
